Some tests in TestBwImageIcc hide or blur their own setup failures. If Little CMS fails to write a profile that the test builds, the "sRGB written anew" row can pass on an empty array, because no profile counts as sRGB. A failing screen profile check leaves its setting stored, and a failed write of the profile file goes unnoticed there. The gamma and XYZ checks of the Adobe RGB profile do not say which value was expected. Setup failures in these tests should be reported as such, the setting should not outlive a failed comparison, and those tolerance checks should name the quantity, the actual value and the expected value.

The most serious problem is in rgbProfile. It calls cmsSaveProfileToMem twice and ignores both results. If the first call fails, size probably stays at 0, so bytes is an empty QByteArray and the function returns it as if it were a profile. If cmsCreateRGBProfile returns null, the null handle goes straight into the save call, which probably ends in a crash rather than a test failure.

An empty array matters more here than it would elsewhere, because BwImage::profileIsSrgb answers true for no profile. The row "sRGB written anew" expects true. When rgbProfile returns nothing, that row therefore passes without having examined a rebuilt profile at all. The row "sRGB primaries, gamma 2.2" expects false, so the same failure there shows up as a wrong answer from profileIsSrgb, although the helper is at fault.

I make an empty array the documented failure result of rgbProfile. It returns one for a null curve, for a null profile, and when either save call fails. If the second save fails, the buffer is already filled with zero bytes, so I clear it; otherwise a block of zeros would pass for a written profile. The profile handle is still closed on both save paths, and the curve is still freed once after the profile is created.

The callers then have to tell failure from success, so profileIsSrgb_data stores each built profile and checks that it is not empty before adding its row. Checking inside profileIsSrgb itself would not work, because an empty profile is also a legitimate input to that function. Calling qFatal in the helper would be shorter, but it would abort the whole executable and take the unrelated tests with it. I keep each check directly in front of the row it protects, so the rows added earlier are still there if it fails.

Take a save that fails with size at 0 as an example. Under the present lines, "sRGB written anew" receives an empty array, profileIsSrgb returns true, and the row passes. Under the new lines, the data function fails with the text "Little CMS can't write the sRGB profile". When the save works, the row receives the same bytes as it does now and expects the same answer.

The second weakness is in the checks of the Adobe RGB profile. The gamma check is a plain QVERIFY, so a failure shows the expression but not the estimate. The X, Y and Z checks print the actual number alone. They do not say which of the three primaries was being converted, nor what the number should have been. Someone reading the output has to go back to the expected table and guess the row.

I add a small helper, mismatch, that puts the quantity, the actual value and the expected value into one sentence with six decimals, which is fine enough for tolerances of 0.001 and 0.002. Suppose the Y value of pure green comes out as 0.63. The difference from 0.6256560 is more than 0.002, so the check fails both now and afterwards. The present message is "0.63", while the new one is "Y of pure green is 0.630000, expected 0.625656". If the gamma estimate were -1, the text would be "green gamma is -1.000000, expected 2.199219".

The three XYZ checks become one inner loop over the components, because the message needs the component letter and the table already has the matching column index. The comparisons and their tolerance stay the same, and all nine values are still checked until the first failure. QCOMPARE would print both values by itself, but its fuzzy comparison of doubles is far stricter than 0.002, so it does not fit here.

The third weakness is in screenProfileFromSetting. QCOMPARE returns from the function when it fails, so the call that removes general/screenprofile is never reached. The stored key then names a temporary file that is deleted when the function ends, and later tests or a later run probably find it there. I read the screen profile into a local variable, remove the key, and only then compare. A scope guard would also cover this, but there is just one call between setting and removing the key, so plain ordering is enough. The result of file.write is also ignored today, so a full disk would look like a fault in getScreenIccProfile. I check the write and the flush together and report the file's errorString, because a buffered write can succeed before the flush fails.

There is nothing new to pin down in the program itself, since these are the tests. What needs to hold is that every existing expectation keeps its value: the same two answers for the built profiles, the same tolerances, and the same bytes back from the screen profile setting. The new checks concern only preconditions that must already hold for the present tests to mean anything.

@@ -39,9 +39,12 @@
 }
 
 // An RGB profile with the sRGB primaries and white and the given tone curve,
-// written by Little CMS as version 4.
+// written by Little CMS as version 4. Empty when it can't be built or written:
+// callers check that, as an empty profile counts as sRGB.
 QByteArray rgbProfile(cmsToneCurve *curve)
 {
+    if (!curve)
+        return QByteArray();
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve *curves[3] = {curve, curve, curve};
@@ -49,14 +52,25 @@
     // The profile keeps its own copies of the curve, so the caller's curve is freed here once.
     // Callers hand over ownership of the curve they pass in.
     cmsFreeToneCurve(curve);
+    if (!profile)
+        return QByteArray();
     cmsUInt32Number size = 0;
+    QByteArray bytes;
     // The first call, with a null buffer, only reports the size; the second call fills a buffer of
     // that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(int(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+        bytes.fill('\0', int(size));
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+            bytes.clear();
+    }
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// The failure text of a check that compares `what` within a tolerance.
+QString mismatch(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6);
 }
 
 } // namespace
@@ -107,7 +121,9 @@
         auto *trc = static_cast<cmsToneCurve *>(cmsReadTag(adobe, cmsSigGreenTRCTag));
         QVERIFY(trc);
         // 563/256 = 2.19921875 is the gamma the green curve must estimate to within 0.001.
-        QVERIFY(qAbs(cmsEstimateGamma(trc, 0.001) - 563.0 / 256.0) < 0.001);
+        const double estimate = cmsEstimateGamma(trc, 0.001);
+        QVERIFY2(qAbs(estimate - 563.0 / 256.0) < 0.001,
+                 qPrintable(mismatch(QStringLiteral("green gamma"), estimate, 563.0 / 256.0)));
         // The primaries, adapted to the D50 connection space.
         cmsHPROFILE xyz = cmsCreateXYZProfile();
         cmsHTRANSFORM t = cmsCreateTransform(adobe, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -120,10 +136,14 @@
         const double expected[3][3] = {{0.6097559, 0.3111242, 0.0194811},
                                        {0.2052401, 0.6256560, 0.0608902},
                                        {0.1492240, 0.0632197, 0.7448387}};
+        const char *const primaries[3] = {"red", "green", "blue"};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(qAbs(out[i].X - expected[i][0]) < 0.002, qPrintable(QString::number(out[i].X)));
-            QVERIFY2(qAbs(out[i].Y - expected[i][1]) < 0.002, qPrintable(QString::number(out[i].Y)));
-            QVERIFY2(qAbs(out[i].Z - expected[i][2]) < 0.002, qPrintable(QString::number(out[i].Z)));
+            const double actual[3] = {out[i].X, out[i].Y, out[i].Z};
+            for (int c = 0; c < 3; ++c) {
+                const QString what = QString::asprintf("%c of pure %s", "XYZ"[c], primaries[i]);
+                QVERIFY2(qAbs(actual[c] - expected[i][c]) < 0.002,
+                         qPrintable(mismatch(what, actual[c], expected[i][c])));
+            }
         }
         cmsDeleteTransform(t);
         cmsCloseProfile(xyz);
@@ -253,10 +273,15 @@
         // Parametric type 4 is the piecewise curve Y = (aX + b)^g for X at or above d and Y = cX
         // below it, here filled with sRGB's constants. A profile rebuilt this way must still count
         // as sRGB.
-        QTest::newRow("sRGB written anew") << rgbProfile(cmsBuildParametricToneCurve(nullptr, 4, srgbCurve)) << true;
+        const QByteArray writtenAnew = rgbProfile(cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
+        // Without this check an empty array would pass as sRGB.
+        QVERIFY2(!writtenAnew.isEmpty(), "Little CMS can't write the sRGB profile");
+        QTest::newRow("sRGB written anew") << writtenAnew << true;
         // The same primaries with a plain 2.2 power curve are rejected, which shows the tone curve
         // is part of the check.
-        QTest::newRow("sRGB primaries, gamma 2.2") << rgbProfile(cmsBuildGamma(nullptr, 2.2)) << false;
+        const QByteArray plainGamma = rgbProfile(cmsBuildGamma(nullptr, 2.2));
+        QVERIFY2(!plainGamma.isEmpty(), "Little CMS can't write the gamma 2.2 profile");
+        QTest::newRow("sRGB primaries, gamma 2.2") << plainGamma << false;
         QTest::newRow("Adobe RGB") << BwImage::adobeRgbProfile() << false;
         // Unreadable bytes are not sRGB, while an empty array is.
         QTest::newRow("unreadable") << QByteArray("not a profile") << false;
@@ -305,13 +330,16 @@
         QVERIFY(BwImage::getScreenIccProfile(nullptr).isEmpty());
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write(BwImage::adobeRgbProfile());
+        const QByteArray bytes = BwImage::adobeRgbProfile();
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         QSettings().setValue(QStringLiteral("general/screenprofile"), file.fileName());
-        // With the setting naming a file, the bytes written to that file come back unchanged. The
-        // key is removed afterwards so that later tests start without it.
-        QCOMPARE(BwImage::getScreenIccProfile(nullptr), BwImage::adobeRgbProfile());
+        const QByteArray screenProfile = BwImage::getScreenIccProfile(nullptr);
+        // The key is removed before the comparison, which returns when it fails, so that later
+        // tests start without it either way.
         QSettings().remove(QStringLiteral("general/screenprofile"));
+        // With the setting naming a file, the bytes written to that file come back unchanged.
+        QCOMPARE(screenProfile, bytes);
     }
 
     void adobeTest_data()
